The ad component's rewarded and interstitial subscriptions each spell out the same load, retry and reload handlers. The two copies differ only in the retry counter and the load operation, so a fix to one can easily miss the other. Several handlers are lambdas that merely call one method, and the subscription helpers take a pointer although they need a live component. Please have the shared handling stated once, with what differs between the two ad kinds plain to see, and make the helpers require a component. Ads, retries, coins and handler counts must behave exactly as they do today.

subscribeRewarded and subscribeInterstitial are two copies of one idea. Each clears a counter in onLoaded, increments it in onLoadFailed and schedules another load, and loads again in onDisplayFailed and onHidden. Each also adds empty handlers to onDisplayed and onClicked. The rewarded copy uses retryAttemptl and LoadRewardedAd, while the interstitial copy uses retryAttempt and LoadInterstitial. A reader has to compare the two bodies line by line to learn that nothing else differs in these six handlers, and that the rewarded copy adds only its onRevenuePaid and onRewardReceived handlers.

The cause is that bound calls its handler as f(*a), so it only accepts something callable with a load_ads reference. A pointer to a member function does not fit that syntax. That is why onDisplayFailed and onHidden need lambdas such as the one whose whole body is a.LoadRewardedAd(). The counter and the load operation are therefore buried in lambda bodies, where they cannot be passed as arguments, and copying the block is the natural result.

C++ already has the right tool in std::invoke, which accepts a lambda and a pointer to member function alike. If bound calls std::invoke(handler, *a), the load operation can be handed over directly as &load_ads::LoadRewardedAd. Handlers that do real work stay lambdas and need no change of form. The only cost is including the functional header, since I should not rely on another header to bring std::invoke in.

Once the operation is a value, the common part fits in one helper, subscribeLoading. It takes the callbacks, the component, a pointer to the counter member, a pointer to the load member and the name of that load. Pointers to members suit this better than a boolean for the ad kind, which would put a branch in each handler. They also suit it better than a macro, which would hide the code that runs. Each call then reads as a short statement of what is particular to that kind of ad.

The name must remain a separate string. Component::invoke schedules an operation by its declared name, and the present comment says that AdsDump uses the same name to see whether a retry is waiting. I therefore pass "LoadRewardedAd" and "LoadInterstitial" unchanged next to the matching member pointers. The compiler cannot check that the name and the pointer agree, but today's code has the same weakness, and having the two side by side makes a mismatch easier to spot. Both names are string literals, so the captured const char* stays valid for as long as the handler exists.

The helpers also take load_ads* while every call passes this. The pointer type suggests that null is acceptable, and it is not a harmless value here. A Ref built from null is empty, and Listeners treats an empty owner as no owner, so such a handler would stay in the SDK's list for good. A reference parameter states the real requirement. The helpers then take the address only where they build the Ref, and the calls in onCreate, onStart, RequestInterstitial and RequestReword pass *this.

Lifetime handling must not weaken in the process. A handler still captures a Ref and not the component itself, still resolves it on each call, and still does nothing when the component is gone. The Ref is also still given to add as the owner, so the SDK's lists can drop the handler later. The comment in bound contrasts the Ref with a raw pointer, which no longer matches the parameter, so I reword it to speak of a plain reference.

Revenue must stay outside the shared helper. Only the rewarded subscription adds a handler to onRevenuePaid, and it stores coins plus kRevenueCoins. If that moved into the common part, showing an interstitial could start to pay coins. The empty handler on onRewardReceived is also for rewarded ads only. Both remain in subscribeRewarded, which still fills eight lists per call, while subscribeInterstitial still fills six.

Take a rewarded load that fails when retryAttemptl is 2. The present handler raises it to 3 and calls invoke with "LoadRewardedAd" and retryDelay(3), which is 8 seconds according to the waits documented in load_ads.h. Under the new code, retries points to retryAttemptl, so a.*retries goes from 2 to 3 and invoke receives the same name and the same 8 seconds. retryAttempt is not touched in either case. A later successful load sets retryAttemptl back to 0 both ways.

Repeated subscription is the other case worth following. After onCreate and one RequestReword there are two copies of each rewarded handler. Starting from 0, one failure event raises retryAttemptl to 1 and then to 2, and invoke is called once by each copy. That is odd, but the class documents that every copy runs per event, so I keep it. The new helper still adds exactly one handler per list on each call, so the counts do not move.

The order in which subscribeRewarded fills its lists changes slightly, because the empty onDisplayed and onClicked handlers now go in before the onRevenuePaid one. This has no effect, since each of these is a separate list and receives a single handler per subscription. Within any one list, the order of handlers still follows the order of the subscription calls. The handlers also keep ignoring the event's arguments, whatever their number, so onDisplayFailed with its three arguments works with a member pointer too.

Existing tests should pass as they stand, and the useful checks are the ones that would catch crossed arguments. A failed rewarded load should change only retryAttemptl and leave isInvoking("LoadRewardedAd") true, and a failed interstitial load should do the same for retryAttempt and "LoadInterstitial". Hiding an ad of either kind should request another of the same kind. An interstitial that reports revenue should leave the stored coins alone. Finally, events that arrive after the component is destroyed should have no effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/ads_data.h"
 #include "core/StoredKeys.h"
@@ -24,52 +25,52 @@
 // The SDK keeps its handlers across scenes, and a load_ads is made in every
 // scene that has one: each handler is tied to its load_ads, so it goes with it
 // instead of piling up over a long session.
-template <class L, class F> void bound(L& list, load_ads* self, F f) {
-    // The handler keeps a Ref, not the raw pointer, so a call after the component is gone finds
+// `handler` is a member function of load_ads, or a callable that takes a load_ads&.
+template <class L, class F> void bound(L& list, load_ads& self, F handler) {
+    // The handler keeps a Ref, not a plain reference, so a call after the component is gone finds
     // null and does nothing.
-    const tvx::Ref<load_ads> ref(self);
+    const tvx::Ref<load_ads> ref(&self);
     list.add(
-        [ref, f](auto&&...) {
-            if (load_ads* a = ref.get()) f(*a);
+        [ref, handler](auto&&...) {
+            if (load_ads* a = ref.get()) std::invoke(handler, *a);
         },
         ref);
 }
-template <class L> void idle(L& list, load_ads* self) {
-    list.add([](auto&&...) {}, tvx::Ref<load_ads>(self));
+template <class L> void idle(L& list, load_ads& self) {
+    list.add([](auto&&...) {}, tvx::Ref<load_ads>(&self));
 }
 
 void storeCoins(int value) {
     tvx::Settings::set(Tolvex::StoredKeys::coins, value);
 }
 
-void subscribeRewarded(load_ads* self) {
+// The handlers both kinds of ad share. `retries` counts the failed loads in a row, `load` asks for
+// the next ad, and `loadName` is the name of `load` as a string literal, for the delayed call.
+void subscribeLoading(tvx::ads::AdCallbacks& cb, load_ads& self, int load_ads::*retries,
+                      void (load_ads::*load)(), const char* loadName) {
+    bound(cb.onLoaded, self, [retries](load_ads& a) { a.*retries = 0; });
+    bound(cb.onLoadFailed, self, [retries, loadName](load_ads& a) {
+        a.*retries += 1;
+        // Scheduled by method name, which AdsDump also uses to see whether a retry is waiting.
+        a.invoke(loadName, load_ads::retryDelay(a.*retries));
+    });
+    bound(cb.onDisplayFailed, self, load);
+    bound(cb.onHidden, self, load);
+    idle(cb.onDisplayed, self);
+    idle(cb.onClicked, self);
+}
+
+void subscribeRewarded(load_ads& self) {
     tvx::ads::AdCallbacks& cb = AdSdk::rewarded();
-    bound(cb.onLoaded, self, [](load_ads& a) { a.retryAttemptl = 0; });
-    bound(cb.onLoadFailed, self, [](load_ads& a) {
-        a.retryAttemptl += 1;
-        // Scheduled by method name, which AdsDump also uses to see whether a retry is waiting.
-        a.invoke("LoadRewardedAd", load_ads::retryDelay(a.retryAttemptl));
-    });
-    bound(cb.onDisplayFailed, self, [](load_ads& a) { a.LoadRewardedAd(); });
-    bound(cb.onHidden, self, [](load_ads& a) { a.LoadRewardedAd(); });
+    subscribeLoading(cb, self, &load_ads::retryAttemptl, &load_ads::LoadRewardedAd, "LoadRewardedAd");
     // `coins` is this frame's copy, so two copies of the handler store the same value.
     bound(cb.onRevenuePaid, self, [](load_ads& a) { storeCoins(a.coins + load_ads::kRevenueCoins); });
-    idle(cb.onDisplayed, self);
-    idle(cb.onClicked, self);
     idle(cb.onRewardReceived, self);
 }
 
-void subscribeInterstitial(load_ads* self) {
-    tvx::ads::AdCallbacks& cb = AdSdk::interstitial();
-    bound(cb.onLoaded, self, [](load_ads& a) { a.retryAttempt = 0; });
-    bound(cb.onLoadFailed, self, [](load_ads& a) {
-        a.retryAttempt += 1;
-        a.invoke("LoadInterstitial", load_ads::retryDelay(a.retryAttempt));
-    });
-    bound(cb.onDisplayFailed, self, [](load_ads& a) { a.LoadInterstitial(); });
-    bound(cb.onHidden, self, [](load_ads& a) { a.LoadInterstitial(); });
-    idle(cb.onDisplayed, self);
-    idle(cb.onClicked, self);
+void subscribeInterstitial(load_ads& self) {
+    subscribeLoading(AdSdk::interstitial(), self, &load_ads::retryAttempt, &load_ads::LoadInterstitial,
+                     "LoadInterstitial");
 }
 
 } // namespace
@@ -83,12 +84,12 @@
 void load_ads::onCreate() {
     // Subscribing before the load means that its result finds the handlers in place, even if it
     // comes back at once.
-    subscribeRewarded(this);
+    subscribeRewarded(*this);
     LoadRewardedAd();
 }
 
 void load_ads::onStart() {
-    idle(AdSdk::onSdkInitialized(), this);
+    idle(AdSdk::onSdkInitialized(), *this);
     AdSdk::setSdkKey(ads_data::applovin_appkey);
     AdSdk::initializeSdk();
     LoadInterstitial();
@@ -111,12 +112,12 @@
 }
 
 void load_ads::RequestInterstitial() {
-    subscribeInterstitial(this);
+    subscribeInterstitial(*this);
     LoadInterstitial();
 }
 
 void load_ads::RequestReword() {
-    subscribeRewarded(this);
+    subscribeRewarded(*this);
     LoadRewardedAd();
 }
 
